The home screen's star ratings and progress bars always start at the left, even when the application runs in a right-to-left layout. Readers of such a language expect the first star at the right end and the bar to fill from the right, so today a rating and a bar both read backwards. In a right-to-left application, stars and progress should run from the right, within the same space they take now. Clicking a star must still pick the star drawn under the pointer. Left-to-right applications must look and behave exactly as before.

The stars, the star hit test and the progress bar all assume that reading starts at the left. `paintStars` places star number `star` at `area.left() + (star - 1) * side`. `starAt` counts squares from `area.left()`. `paintProgressBar` copies `area` into `filled` and only shortens its width, so the filled part always keeps the left edge. None of these lines asks for a layout direction, which is the whole cause of the problem.

With five stars, a backwards row is not just a cosmetic matter. A rating of 2 in a right-to-left application shows the two filled stars at the left, which is the far end for that reader. A bar that is a quarter full likewise looks as if it were filling from its end. Both marks carry their meaning in their direction, so both need to follow the layout.

The painting and the hit test have to change together. The library list paints with `paintStars` and turns a click into a rating with `starAt`, using the same `g.stars` rectangle for both. If only the painting were mirrored, a click on the rightmost star would still set a rating of 5 although that square now shows star 1. I therefore want one small piece of arithmetic that both functions use, so that they cannot drift apart.

The first question is where the direction comes from. A painter or a widget might seem the natural source, but `starAt` receives only a rectangle and an `x`, and its signature has to stay as it is for its callers. If painting took the direction from the painter while the hit test took it from somewhere else, the two could disagree. `QGuiApplication::layoutDirection()` is available to both without any new parameter, so I use it for the stars and the bar alike. The price is that a single widget with its own direction, different from the application's, is not followed; the wanted behaviour is about the application's layout, so I accept that.

The second question is how to mirror. Flipping the painter with a negative horizontal scale would reverse the drawing, but it would also flip every glyph, and it would do nothing for `starAt`. Renumbering the squares is simpler. With squares and stars both counted from 1, the star in square n is 6 - n when the row runs from the right, and the square of star n is 6 - n as well. The mapping is its own inverse, so a single helper, `mirrored`, serves painting and hit testing.

The squares themselves must stay where they are. The row starts at `area.left()` and takes five squares of side `area.height()`, whatever the width of `area` is. If I anchored the mirrored row at `area.right()` instead, a rectangle wider than five squares would move the stars to another place, and the range check in `starAt` would have to move too. By keeping the same five squares and only changing which star each one holds, the row covers the same space in both directions, and the lower and upper bounds of the hit test remain right.

Take an area with left 10, width 100 and height 20, and a value of 2. Today the filled stars are drawn at left edges 10 and 30 in either kind of application. With the change, a left-to-right application still gets 10 and 30. In a right-to-left one, star 1 goes to square 5, whose left edge is 90, and star 2 goes to square 4, whose left edge is 70. The empty stars 3, 4 and 5 then sit at 50, 30 and 10.

The hit test agrees with that. For the same area and `x` = 95, the present line computes 1 + int(85 / 20), which is 5. The new code computes the same square number 5 and returns 5 from the left, but 1 from the right, which is the star painted there. For `x` = 55 the square is 3, the middle one, so the result is 3 in both directions. An `x` of 110 still gives 0, because the check against the row's end comes before any mirroring. The comment in `starAt` works through an example, so it needs to say which of its numbers depend on the direction.

For the progress bar, the clamp on `fraction` has to stay, along with the reason for it. I move the computation of the filled rectangle into a helper, `filledPart`, which first sets the clamped width and then, when the row runs from the right, moves the rectangle so that its right edge meets the track's. With `QRectF`, `moveRight` keeps the width, so the order matters: the width must be final before the rectangle moves. A track from 0 to 200 with a fraction of 0.25 is filled from 0 to 50 today, and from 150 to 200 in a right-to-left application after the change.

The ends of the range behave well in both directions. A fraction of 1.3 is clamped to 1, so the filled rectangle equals the track and moving it changes nothing. A negative fraction gives zero width, at the left edge or at the right edge. The track is painted over the full `area` before the filled part, so it needs no change, and neither do `radius` and the colours.

One thing lies outside these functions. Whether the list places the rectangles themselves differently in a right-to-left layout is for the list to decide, and the new code works with whatever rectangle it gets. Qt probably repaints the widgets when the application's direction changes; since the direction is read at each call and not stored, such a repaint is enough.

A test should pin down the left-to-right results first: with left 10 and height 20, 15 gives 1, 55 gives 3, 95 gives 5, and 110 gives 0. It should then set the application to right-to-left and expect 5, 3, 1 and 0 for the same positions. Painting a value of 1 into an image and checking that the gold pixels lie in the square for which `starAt` returns 1 ties the two functions together in both directions. A quarter-full bar can be checked by sampling near each end of the track. Such tests must restore the application's direction afterwards, because it is global and would leak into later cases.

@@ -4,6 +4,8 @@
  * and reads the current theme when it draws, so a repaint is enough to pick up new colours.
  * Measuring goes with painting: the star hit test uses the same square cells as the drawing, and
  * the pill's width uses the same font as its text.
+ * In a right-to-left application the stars and the progress bar run from the right, within the
+ * same space. The checkbox and the pill have no starting end, so they take no notice of it.
  */
 #include "library/ui/home_look.h"
 
@@ -14,6 +16,7 @@
 #include "game/ui/theme_watch.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +25,41 @@
 namespace wordlark::home_look {
 
 namespace {
+
+// The stars in a row, and so the square cells that the row takes.
+constexpr int kStarCount = 5;
+
+// Whether the marks start at the right. This is the application's direction and not a widget's or
+// a painter's, because the star hit test has neither and must agree with the painting.
+bool runsFromRight() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The cell of a star, or the star in a cell: cells count from 1 at the left, stars from 1 at the
+// end where reading starts. Mirroring twice gives the same number back, so one function does both.
+int mirrored(int number) {
+    return runsFromRight() ? kStarCount + 1 - number : number;
+}
+
+// The square that `star` (1..5) takes in `area`. The row always begins at the left edge of `area`,
+// even if `area` is wider than the five squares; only the order of the stars depends on the
+// direction.
+QRectF starCell(const QRectF &area, int star) {
+    const qreal side = area.height();
+    return QRectF(area.left() + (mirrored(star) - 1) * side, area.top(), side, side);
+}
+
+// The part of a progress bar's `track` that `fraction` fills, from the end where reading starts.
+QRectF filledPart(const QRectF &track, double fraction) {
+    QRectF filled = track;
+    // Clamped, so a fraction of 1.3 fills the bar and a negative one gives zero width instead of
+    // spilling out of the track.
+    filled.setWidth(track.width() * std::clamp(fraction, 0.0, 1.0));
+    // Moving keeps the width, so the width has to be set first.
+    if (runsFromRight())
+        filled.moveRight(track.right());
+    return filled;
+}
 
 QFont pillFont() {
     QFont font = uiFont(11, QFont::Bold);
@@ -32,9 +70,8 @@
 } // namespace
 
 void paintStars(QPainter &painter, const QRectF &area, int value, const QColor &empty) {
-    const qreal side = area.height();
-    for (int star = 1; star <= 5; ++star) {
-        const QRectF box(area.left() + (star - 1) * side, area.top(), side, side);
+    for (int star = 1; star <= kStarCount; ++star) {
+        const QRectF box = starCell(area, star);
         const bool filled = star <= value;
         Icons::draw(painter, box, filled ? icons::kStar : icons::kStarBorder,
                     filled            ? QColor::fromRgb(kGold)
@@ -44,11 +81,13 @@
 }
 
 int starAt(const QRectF &area, qreal x) {
-    // With left 10 and height 20, the stars cover 10 up to but not including 110. So x = 55 gives
-    // 1 + int(45 / 20) = 3, and x = 110 gives 0.
-    if (x < area.left() || x >= area.left() + 5 * area.height())
+    // With left 10 and height 20, the stars cover 10 up to but not including 110, so x = 110 gives
+    // 0 in both directions. x = 95 lies in cell 1 + int(85 / 20) = 5, which holds star 5 when the
+    // row runs from the left and star 1 when it runs from the right.
+    if (x < area.left() || x >= area.left() + kStarCount * area.height())
         return 0;
-    return 1 + int((x - area.left()) / area.height());
+    const int cell = 1 + int((x - area.left()) / area.height());
+    return mirrored(cell);
 }
 
 void paintCheckbox(QPainter &painter, const QRectF &box, bool checked) {
@@ -80,11 +119,7 @@
     painter.setBrush(track);
     painter.drawRoundedRect(area, radius, radius);
     painter.setBrush(color);
-    QRectF filled = area;
-    // Clamped, so a fraction of 1.3 fills the bar and a negative one gives zero width instead of
-    // spilling out of the track.
-    filled.setWidth(area.width() * std::clamp(fraction, 0.0, 1.0));
-    painter.drawRoundedRect(filled, radius, radius);
+    painter.drawRoundedRect(filledPart(area, fraction), radius, radius);
     painter.restore();
 }
 
